The "Quantidade" window asks how much of a product to add, but it shows only the product's name and the typed amount. The price is missing, and so is what the typed amount will cost, so a misplaced decimal in a weighed quantity is easy to confirm by mistake. Show the unit price in the window, together with a total that follows the quantity as it is typed and is already right when the window opens. When the typed quantity is one that Adicionar would refuse as not greater than zero, show a dash instead of an amount. What Adicionar accepts, refuses and reports must stay the same.

The constructor puts a heading, the product name, edtQtd and the Adicionar panel into the layout, and nothing in the window mentions money. Yet the ProdutoEscolhido it receives carries the price in value, and Money.h already offers LineTotal to multiply a Quantity by a Money and round to the cent. The data is at hand and only the display is missing. This matters most for weighed products, whose starting text is "1,000" meaning one: an operator who misreads the decimals gets no second figure to compare against.

The total has to agree with what a confirmation does, so the reading of the text is the first thing to settle. Today that reading sits inside btnAdicionarClick: it removes blanks, takes an empty text as "1", calls ParseQuantity, and refuses both a failed parse and a value of zero thousandths or less. If the total had its own copy of those steps, the two could drift apart. I therefore move them into a file-local function, QuantidadeDigitada, which returns an empty optional for both refusals. The click handler then only tests the optional before it shows the same message and returns.

A second local function, TextoTotal, turns the text and the price into a caption. It uses LineTotal and Money::text, so the arithmetic stays in whole cents and thousandths, with no floating-point step. The order form probably makes its cart line with the same LineTotal and the same price, in which case the figures match to the cent; that is worth checking there. For a refused quantity the caption is "Total: -". I prefer the dash to "R$ 0,00", because a zero amount looks like a valid total, whereas the dash says that there is nothing to add yet.

The class declaration has no member for the new labels, and I want to leave the header alone. The price never changes while the window is open, so its label is a plain local. The total label is captured by a lambda connected to textChanged. The alternative is to look the label up by object name inside edtQtdChange, but that costs a search on each keystroke and ties the slot to a string. I name the labels lbQtdValor and lbQtdTotal rather than using a bare lbTotal, because the parent form probably has a total label of its own, and a recursive findChild from the parent could otherwise confuse the two.

The order of the connections matters. For weighed products, edtQtdChange re-shapes the text through Formatar, which can change the field while the first textChanged is still being delivered. I connect the total after edtQtdChange and have it read edtQtd->text() instead of the signal's argument. The argument of the outer signal would still hold the text from before the re-shaping, and it would be the last one applied, so the total could end up wrong.

The starting text is set before textChanged is connected, so no signal announces it. The total label therefore takes its first caption directly from edtQtd->text() when it is created, just after that text is set. A unit product priced at 3,50 opens with "1" and shows "Total: R$ 3,50"; when the text becomes "15", the caption becomes "Total: R$ 52,50". With the present lines neither figure appears anywhere in the window.

For a weighed product at 12,99, the text "1,235" gives 16,04265, which LineTotal rounds to "Total: R$ 16,04". The text "0,000" parses but is not above zero, so the caption is "Total: -", and a click still shows "A quantidade deve ser maior que zero!" as it does today. An empty field on a unit product shows the price of one unit, which is also the quantity a click would take. One limit needs checking: a weighed text may hold up to 15 digits, and with a high price the product could exceed what LineTotal handles.

A test should pin the caption on opening for both kinds of product, the caption after a text change that Formatar re-shapes, and the dash for "0,000" and for "0" on a unit product. It should also confirm that a click on an empty unit field still hands over 1000 thousandths, and that a zero quantity still leaves the window open, since that code now goes through the shared function. The comment at the head of the file describes what a text change triggers, so it has to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for the amount of one picked product and hands it to the caller. The constructor builds the
  * edit and the button and wires them so that a click and Enter both end in btnAdicionarClick,
- * while each text change passes through edtQtdChange. On confirmation the text becomes a Quantity,
+ * while each text change passes through edtQtdChange and then renews the total shown below the
+ * edit: the price of the typed amount. On confirmation the text becomes a Quantity,
  * must be above zero and must pass m_confere before m_adiciona receives it. A refusal at either
  * point leaves the window open with the typed text still there.
  */
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quantity that a text of edtQtd stands for: blanks removed, an empty text is one unit. nullopt
+// for unreadable text and for anything not above zero: "1,500" passes as 1500 thousandths, while
+// "0,000" parses but stops here.
+std::optional<Quantity> QuantidadeDigitada(QString texto) {
+    texto.remove(QLatin1Char(' '));
+    if (texto.isEmpty())
+        texto = QStringLiteral("1");
+    const std::optional<Quantity> q = ParseQuantity(texto);
+    if (!q || q->thousandths() <= 0)
+        return std::nullopt;
+    return q;
+}
+
+// The caption of the total; a dash for a quantity that the button would refuse as not above zero.
+QString TextoTotal(const QString& texto, Money valor) {
+    const std::optional<Quantity> q = QuantidadeDigitada(texto);
+    if (!q)
+        return QStringLiteral("Total: -");
+    return QStringLiteral("Total: R$ ") + LineTotal(*q, valor).text();
+}
+
+} // namespace
 
 TfrmPerguntaQtd::TfrmPerguntaQtd(const ProdutoEscolhido& produto,
                                  std::function<std::optional<QString>(const ProdutoEscolhido&, Quantity)> confere,
@@ -52,6 +78,11 @@
     // product's starting text must already have its three decimals. Here 1,000 means one, not a
     // thousand.
     edtQtd->setText(produto.porUnidade() ? QStringLiteral("1") : QStringLiteral("1,000"));
+    auto* lbQtdValor = new QLabel(QStringLiteral("Valor unitário: R$ ") + produto.value.text(), this);
+    lbQtdValor->setObjectName(QStringLiteral("lbQtdValor"));
+    auto* lbQtdTotal = new QLabel(TextoTotal(edtQtd->text(), produto.value), this);
+    lbQtdTotal->setObjectName(QStringLiteral("lbQtdTotal"));
+    lbQtdTotal->setAlignment(Qt::AlignRight);
     pnAdicionar = ui::createAction(this, QStringLiteral("Adicionar"), QStringLiteral("Adicionar"),
                                    QStringLiteral("list-add"));
     pnAdicionar->bt->setObjectName(QStringLiteral("btnAdicionar"));
@@ -61,9 +92,16 @@
     btnAdicionar = pnAdicionar->bt;
     raiz->addWidget(Label1);
     raiz->addWidget(nome);
+    raiz->addWidget(lbQtdValor);
     raiz->addWidget(edtQtd);
+    raiz->addWidget(lbQtdTotal);
     raiz->addWidget(pnAdicionar, 0, Qt::AlignRight);
     connect(edtQtd, &QLineEdit::textChanged, this, &TfrmPerguntaQtd::edtQtdChange);
+    // Connected after edtQtdChange and reading the field, not the signal's text: a weighed text may
+    // have been re-shaped in between.
+    connect(edtQtd, &QLineEdit::textChanged, lbQtdTotal, [this, lbQtdTotal] {
+        lbQtdTotal->setText(TextoTotal(edtQtd->text(), m_produto.value));
+    });
     connect(btnAdicionar, &QPushButton::clicked, this, &TfrmPerguntaQtd::btnAdicionarClick);
     ui::onEnter(edtQtd, [this] { btnAdicionar->click(); }); // edtQtdKeyPress
     setMinimumWidth(280);
@@ -83,14 +121,9 @@
 }
 
 void TfrmPerguntaQtd::btnAdicionarClick() {
-    QString texto = edtQtd->text();
-    texto.remove(QLatin1Char(' '));
-    if (texto.isEmpty())
-        texto = QStringLiteral("1");
-    const std::optional<Quantity> q = ParseQuantity(texto);
-    // Unreadable text and zero share one message: "1,500" passes as 1500 thousandths, while
-    // "0,000" parses but stops here.
-    if (!q || q->thousandths() <= 0) {
+    const std::optional<Quantity> q = QuantidadeDigitada(edtQtd->text());
+    // Unreadable text and zero share one message.
+    if (!q) {
         ShowMessage(this, QStringLiteral("A quantidade deve ser maior que zero!"));
         return;
     }
